The CSV reader can pick the wrong separator or the wrong header when the header row is not the plain first line. A spreadsheet's opening `sep=;` line becomes the header itself. A line of spaces or tabs above the header decides the separator, and so does a lone quote inside a column name. A header that reaches past the first 1 MiB of the file is not fully counted. Such tables then get wrong columns. The reader should step over these lines, use the separator the real header row uses most, and let the declared one settle ties.

The separator is chosen before any row is read, by `pickSeparator`, which has its own idea of where the header row is. It skips bare line breaks, treats the next byte of any kind as the start of the header, and stops at the first line break outside quotes. The constructor then reads rows with `readRow` and applies a different rule: it drops a row that has one field and is empty after trimming. Where the two rules disagree, the separator comes from one line and the header from another.

The simplest disagreement is a line of spaces. For the input `"  \nNombre;Tel\n"`, the first space sets `begun`, the line break ends the loop, and all three counts are 0, so the result is a comma. The constructor skips the blank line correctly but reads `Nombre;Tel` as one column. With the new code the blank line is discarded, the count is taken on `Nombre;Tel`, the semicolon wins with 1, and the header has two columns.

Tabs make the same case worse, because a tab is both a blank and a separator. A line holding two tabs above a semicolon header yields the tab today, since it is the only separator counted. So the counts gathered on a line have to be thrown away when that line turns out to hold only spaces and tabs. In a tab-separated file the constructor must agree as well: such a line splits into several empty fields, and the `count == 1` test does not recognise it as blank. I extend that test to several fields only when the separator is a tab. A row of bare commas or semicolons stays a header row, as it is now.

The second gap is the declaration line that spreadsheets write and understand, `sep=` followed by the separator. For `"sep=;\r\nNombre;Tel;Correo\r\nAna;600;x\r\n"` the present count sees one semicolon on the first line and picks it, so the header becomes `sep=` plus an empty name. The real header is then taken for data, and with three fields against two it probably ends as a ragged row. In the new code the declaration is recognised as 7 bytes long, the reading position moves past it, and the header is `Nombre`, `Tel`, `Correo`.

How much the declaration should weigh is a real choice. The reader's interface promises the separator that the header row uses most, and a declaration can be out of date if a tool has saved the file again with another separator. I therefore let the header row decide, and use the declared separator only where it shares the highest count. This includes a header with no separator at all, where every count is 0. The existing order, comma first, then semicolon, then tab, remains for ties without a usable declaration.

Recognition should be strict, because the first line of a file is normally a real header. I accept the declaration only at the very start of the text, unquoted, in either letter case, with one comma, semicolon or tab, and with a line break directly after it. A quoted `"sep=;"` remains a column name. That suits the writing side too: `needsQuotes` quotes a name containing a semicolon, so such a name survives a round trip.

There is one more condition: the declaration is stepped over only if a header row follows it. A file that holds nothing but `sep=;` and blank lines still yields `sep=` and an empty name as its header, split at the declared semicolon. Otherwise a file with text in it would be reported as though it held none. When the line is skipped, `line_` has to grow by one, or every row number handed to a user afterwards would be one too small.

The third gap concerns quotes. The present loop toggles `quoted` at every quote character, whereas `readRow` opens a quoted field only when the quote is the first byte of the field. For `Pantalla 5";Tel;Calle`, the quote after 5 switches the count off, the two semicolons are ignored, and even the line break does not end the header. If no other quote follows in the piece, the result is a comma and the header is a single column. The new code counts two semicolons and picks the semicolon.

I considered copying the rule of `readRow` literally and treating every quote inside a field as an ordinary character. That would change headers that work today: in `Tel "casa, movil";Nombre` the comma is ignored now, and counting it would create a tie that the comma wins. So I keep separators between two such quotes out of the count, and hold them apart in a second tally until the closing quote arrives. If the line ends first, the held counts are added back. This needs no look-ahead across pieces.

Trying each separator in turn with the row reader's exact rules also looks attractive, but it fails on an ordinary header. In `a,"b;c;d"`, a reading that splits only at semicolons sees the quote in the middle of a field and counts two semicolons against one comma. Letting a field begin after any of the three separators gives the correct answer, because the quote after the comma then opens a quoted field.

The last gap is size. `pickSeparator` reads one piece of `kPiece` bytes, 1 MiB, so a header that begins or continues beyond it is judged on part of its text. Reading on piece by piece fixes that, but a quote that never closes must not pull in a whole large file. The limit follows from what `readRow` accepts: at most `kMaxRow` bytes of fields, each taking at most two bytes in the file, plus two quotes and a separator for each of `kMaxColumns` fields. Ordinary files still need a single read here, because the loop stops as soon as the header row ends or the file does.

The counting becomes a small state machine, `HeaderProbe`, in the anonymous namespace. It takes one byte at a time, so a piece boundary in the middle of a quoted name needs no special care, and the class interface does not change. The tests for padding, line breaks and separators become shared one-line functions. `readRow` uses the same line-break test in its two scanning loops, with identical results, so the probe and the reader cannot drift apart on where a line ends.

Callers only construct the reader, ask for `header()` and loop over `next`, so nothing changes in how they use it. What they notice is a correct header for these files, and the first data row where the header used to be misread. Tables that start directly with a header whose quotes are balanced within the row's fields keep their separator.

Tests should pin down the declaration with each of the three separators, with LF, CR LF and a lone CR, after a byte-order mark, in capitals, and with `rowLine()` giving 3 for the first data row. They should cover a declaration that breaks a tie, one that the header contradicts, a quoted one, and one with no header below it. Further cases are blank lines of spaces and of tabs above semicolon and tab headers, the lone quote with and without a final line break, the paired quotes around a comma, and a header that starts after more than 1 MiB of blank lines.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t kPiece = 1u << 20;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// What the first line of a spreadsheet's file may hold, with the separator right after it.
+constexpr std::string_view kDeclaration = "sep=";
+// No header row that can be read takes more bytes of the file: a byte of a field takes two at
+// most (a doubled quote), and each field adds its two quotes and a separator.
+constexpr std::size_t kMaxHeaderBytes = 2 * kMaxRow + 3 * kMaxColumns;
 
 // Control bytes that no text file holds: everything below a blank except tab, line feed,
 // vertical tab, form feed, carriage return, and the end-of-file mark of old editors (0x1A).
@@ -54,17 +59,155 @@
     return s.size();
 }
 
+bool isPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool isSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return isPadding(c) || isLineBreak(c);
 }
 
 std::string trimmed(const std::string& s) {
     std::size_t from = 0, to = s.size();
-    while (from < to && (s[from] == ' ' || s[from] == '\t'))
+    while (from < to && isPadding(s[from]))
         ++from;
-    while (to > from && (s[to - 1] == ' ' || s[to - 1] == '\t'))
+    while (to > from && isPadding(s[to - 1]))
         --to;
     return s.substr(from, to - from);
+}
+
+// Whether the first `count` fields are a blank line: one field of blanks, or several when tabs,
+// blanks themselves, are what separates them.
+bool isBlankRow(const std::vector<std::string>& fields, std::size_t count, char separator) {
+    return (count == 1 || separator == '\t') &&
+           std::all_of(fields.begin(), fields.begin() + count, [](const std::string& field) {
+               return std::all_of(field.begin(), field.end(), isPadding);
+           });
+}
+
+// How often a row uses each separator.
+struct Tally {
+    std::size_t comma = 0, semicolon = 0, tab = 0;
+
+    // Counts the character; false when it is no separator.
+    bool count(char c) {
+        comma += c == ',';
+        semicolon += c == ';';
+        tab += c == '\t';
+        return isSeparator(c);
+    }
+    std::size_t of(char separator) const {
+        return separator == ',' ? comma : separator == ';' ? semicolon : tab;
+    }
+    // The separator used most. Of those used equally often the declared one goes first (0 when
+    // none is declared), then the comma, then the semicolon.
+    char most(char declared) const {
+        if (declared != 0 && of(declared) == std::max({comma, semicolon, tab}))
+            return declared;
+        if (semicolon > comma && semicolon >= tab)
+            return ';';
+        return tab > comma ? '\t' : ',';
+    }
+};
+
+// Finds the header row and counts its separators, fed one byte at a time from the start of a
+// line. Lines of blanks before the header are stepped over, as the reader does.
+class HeaderProbe {
+  public:
+    // Takes the next byte; false when the header row ends before it, or is too long to be read.
+    bool take(char c) {
+        if (place_ != Place::Quoted && isLineBreak(c)) {
+            if (begun_)
+                return false;
+            outside_ = {}; // the tabs of a blank line
+            place_ = Place::Start;
+            return true;
+        }
+        begun_ = begun_ || !isPadding(c);
+        if (begun_ && ++length_ > kMaxHeaderBytes)
+            return false;
+        switch (place_) {
+        case Place::Start:
+        case Place::Closed: // a quote here is the second of a doubled one
+            if (c == '"')
+                place_ = Place::Quoted;
+            else
+                place_ = outside_.count(c) ? Place::Start : Place::Plain;
+            break;
+        case Place::Plain:
+            if (c == '"') {
+                inner_ = {};
+                place_ = Place::Inner;
+            } else if (outside_.count(c)) {
+                place_ = Place::Start;
+            }
+            break;
+        case Place::Quoted:
+            if (c == '"')
+                place_ = Place::Closed;
+            break;
+        case Place::Inner:
+            if (c == '"')
+                place_ = Place::Plain;
+            else
+                inner_.count(c);
+            break;
+        }
+        return true;
+    }
+    // Whether a header row was met at all.
+    bool begun() const { return begun_; }
+    // The separators outside quotes. A quote inside a field that no other on its line closes is
+    // a character like any other, so what follows it counts too.
+    Tally tally() const {
+        if (!begun_)
+            return {};
+        Tally all = outside_;
+        if (place_ == Place::Inner) {
+            all.comma += inner_.comma;
+            all.semicolon += inner_.semicolon;
+            all.tab += inner_.tab;
+        }
+        return all;
+    }
+
+  private:
+    // Where the next byte stands: at the start of a field, further on in it, in a quoted field,
+    // right after a closing quote, or after a quote that came up inside an unquoted field.
+    enum class Place { Start, Plain, Quoted, Closed, Inner };
+
+    Place place_ = Place::Start;
+    bool begun_ = false;
+    std::size_t length_ = 0;
+    Tally outside_, inner_;
+};
+
+// The separator a first line such as "sep=;" declares, and that line's length with its break;
+// both 0 when the text does not begin with such a line.
+struct Declaration {
+    char separator = 0;
+    std::size_t length = 0;
+};
+
+Declaration declarationIn(std::string_view text) {
+    const std::size_t size = kDeclaration.size();
+    if (text.size() < size + 2 || !isSeparator(text[size]) || !isLineBreak(text[size + 1]))
+        return {};
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kDeclaration[i])
+            return {};
+    }
+    const bool crLf = text.substr(size + 1, 2) == "\r\n";
+    return {text[size], size + (crLf ? 3u : 2u)};
 }
 
 } // namespace
@@ -79,7 +222,7 @@
         if (file_.readAt(0, start, 3) == 3 && std::string_view(start, 3) == kBom)
             offset_ = 3;
     }
-    separator_ = pickSeparator();
+    separator_ = pickSeparator(); // steps over a line that declares it, too
     std::size_t count = 0;
     do { // blank lines before the header
         if (!readRow(header_, count, kMaxColumns)) {
@@ -87,7 +230,7 @@
                 fail(ReadError::Empty, 1);
             return;
         }
-    } while (count == 1 && trimmed(header_[0]).empty());
+    } while (isBlankRow(header_, count, separator_));
     header_.resize(count);
     for (std::string& name : header_)
         name = trimmed(utf8_ ? name : cp1252ToUtf8(name));
@@ -131,26 +274,32 @@
         fail(ReadError::Empty, 1);
 }
 
-// The separator the header row uses most, counted outside quotes; a comma when it uses none.
+// The separator the header row uses most, counted outside quotes. When it uses none, the one
+// that the first line declares, else a comma. The declaring line is no row of the table: the
+// reading starts after it, unless no header row follows and it is all the text there is.
 char Reader::pickSeparator() {
-    const std::size_t n = file_.readAt(offset_, piece_.get(), kPiece);
-    std::size_t comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false, begun = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = piece_[i];
-        if (!begun && (c == '\r' || c == '\n'))
-            continue; // blank lines before the header
-        begun = true;
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\r' || c == '\n'))
-            break;
-        else if (!quoted)
-            comma += c == ',', semicolon += c == ';', tab += c == '\t';
-    }
-    if (semicolon > comma && semicolon >= tab)
-        return ';';
-    return tab > comma ? '\t' : ',';
+    Declaration declared;
+    HeaderProbe probe;
+    for (std::uint64_t at = offset_; at < size_;) {
+        const std::size_t n = file_.readAt(at, piece_.get(), kPiece);
+        if (n == 0)
+            break;
+        std::size_t i = 0;
+        if (at == offset_) {
+            declared = declarationIn(std::string_view(piece_.get(), n));
+            i = declared.length;
+        }
+        while (i < n && probe.take(piece_[i]))
+            ++i;
+        if (i < n)
+            break; // the header row ends in this piece
+        at += n;
+    }
+    if (declared.length > 0 && probe.begun()) {
+        offset_ += declared.length;
+        ++line_;
+    }
+    return probe.tally().most(declared.separator);
 }
 
 // Whether a byte is waiting, reading the next piece when the last one is used up.
@@ -201,7 +350,7 @@
                 const char* from = piece_.get() + at_;
                 const char* const last = piece_.get() + end_;
                 const char* p = from;
-                while (p != last && *p != '"' && *p != '\n' && *p != '\r')
+                while (p != last && *p != '"' && !isLineBreak(*p))
                     ++p;
                 field.append(from, p);
                 at_ = static_cast<std::size_t>(p - piece_.get());
@@ -232,7 +381,7 @@
             const char* from = piece_.get() + at_;
             const char* const last = piece_.get() + end_;
             const char* p = from;
-            while (p != last && *p != sep && *p != '\n' && *p != '\r')
+            while (p != last && *p != sep && !isLineBreak(*p))
                 ++p;
             field.append(from, p);
             at_ = static_cast<std::size_t>(p - piece_.get());
